The ScaledClock timer tests can pass with a broken clock. The check that an invalidated repeating timer stays quiet waits for less wall time than the gap between two of its ticks, so a timer that kept running could go unnoticed. The one-shot that should fire once is never counted again after its first firing, and a frame timer that never fired would pass too. Make these checks able to fail for the faults they describe. Also cover a one-shot invalidated before it is due and a repeating timer invalidated from its own callback.

The check on the repeating timer is the one that worries me most. It waits for three ticks, calls `invalidate()`, remembers the count in `stoppedAt`, and then waits for a one-shot of 5.0 clock seconds before it compares the counts. The comment reasons that this is five of the repeating timer's intervals, so a live timer would surely have ticked in between. That holds in clock time, but not in wall time, which is where the ticks really happen.

`ScaledClock` holds repeating timers to 60 fires per wall second, so their shortest wall interval is 1/60 s. At rate 1000 the repeating timer's interval of 1.0 would be one wall millisecond, and the clock stretches it to about 16.7. The one-shot has no such limit, so its 5.0 clock seconds are five wall milliseconds. The sentinel is therefore due well before the next tick would be.

Take a clock whose `invalidate()` does nothing. The third tick arrives, `stoppedAt` becomes 3, the sentinel is due about 5 ms later, and the next tick only about 16.7 ms after the third. The present comparison then usually sees 3 against 3 and passes. With a wait of six frames, the sentinel's interval is 6 / 60.0 * 1000, which is 100 clock seconds or 100 wall milliseconds. The same broken timer ticks several more times in that span, and the comparison fails as it should.

I could simply replace 5.0 with 100.0, but that number only makes sense together with the rate and the frame limit, and the next person to write such a check would make the same mistake. A small helper, `runFrames`, takes a count of frames and derives the interval from `clock.rate()`, so the wait is stated in the unit that matters. It still measures time with a one-shot of the clock under test, as the present sentinel does, and it reports whether that one-shot arrived within 1000 ms. It invalidates its sentinel before returning, because the callback refers to a local variable and must not run after a timeout. `invalidate()` is documented as safe to call more than once, so this does no harm after a normal firing.

The one-shot has a similar gap. The comment says it fires once, but `qWaitFor` returns as soon as `fired == 1`, and `fired` is not looked at afterwards. A second firing a moment later would change nothing in the result. Since the test now spends six frames waiting anyway, comparing `fired` with 1 at the end costs no extra time and proves the claim. I also want `isValid()` to be true right after scheduling. Without that, the later check that it is false would be satisfied by a handle that was never valid at all.

The `Timer` interface also promises that `invalidate()` stops a timer for good and works from inside its own callback. Neither a one-shot stopped before its time nor a repeating timer that stops itself is exercised in this test. A new case covers both on one clock. The one-shot is invalidated straight after scheduling and has to stay at 0. The repeating timer invalidates itself on its second tick and has to stay at 2.

In that case the callback needs the handle that `scheduleTimer` returns, so the `shared_ptr` is declared first and captured by reference. Capturing by reference also avoids the callback owning its own timer. The order of waiting matters on a slow machine. The case first waits until two ticks have come and only then runs six more frames, so a stall delays the test instead of making the count fall short. By then the one-shot's 2.0 clock seconds, two wall milliseconds, have long passed.

The last weak check is the frame count over 300 ms. It has only an upper bound of 20, so a count of 0 passes, and a clock that dropped very fast repeating timers altogether would look correct. The seconds counter beside it already has a lower bound of 3. Both timers should end up at about the same wall pace of 1/60 s, so the same bound of 3 is as safe for `frames` on a loaded machine, while 18 is what an idle one would approach.

All the expectations follow from the documented behaviour of `Timer` and `ScaledClock`, so I expect the clock to need no change. The price is roughly a fifth of a second more running time, from the two waits of six frames. I keep every exact comparison on counts that should no longer move, and leave loose bounds where the machine's speed plays a part.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using platform::ScaledClock;
+
+namespace {
+
+// Runs the event loop for `frames` screen frames of wall time, as measured by
+// a one-shot of the clock. Repeating timers fire at most once a frame, so a
+// check that one has stopped waits in frames, not in the timer's intervals.
+bool runFrames(ScaledClock &clock, int frames)
+{
+    bool done = false;
+    const auto sentinel = clock.scheduleTimer(frames / 60.0 * clock.rate(), false, [&] { done = true; });
+    const bool reached = QTest::qWaitFor([&] { return done; }, 1000);
+    sentinel->invalidate();
+    return reached;
+}
+
+} // namespace
 
 TEST(ScaledClockTest, RateFromTextTakesOnlyPositiveNumbers)
 {
@@ -35,21 +51,44 @@
     int fired = 0;
     const auto timer = clock.scheduleTimer(2.0, false, [&] { ++fired; });
     EXPECT_EQ(timer->interval(), 2.0);
+    EXPECT_TRUE(timer->isValid());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 1000));
     EXPECT_GE(clock.now() - start, 2.0);
     EXPECT_FALSE(timer->isValid());
 
-    // A repeating timer stops when invalidated: a later one-shot of five
-    // of its intervals fires with no tick in between.
+    // A repeating timer stops when invalidated. Its interval is one wall
+    // millisecond at rate 1000, but the clock holds it to a frame, so the
+    // wait for a further tick is six frames long.
     int ticks = 0;
     const auto repeating = clock.scheduleTimer(1.0, true, [&] { ++ticks; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 1000));
     repeating->invalidate();
     const int stoppedAt = ticks;
-    bool sentinelFired = false;
-    const auto sentinel = clock.scheduleTimer(5.0, false, [&] { sentinelFired = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sentinelFired; }, 1000));
+    EXPECT_FALSE(repeating->isValid());
+    ASSERT_TRUE(runFrames(clock, 6));
     EXPECT_EQ(ticks, stoppedAt);
+    // The one-shot had all that time to fire again, and did not.
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(ScaledClockTest, TimersInvalidatedEarlyOrFromTheirCallbackStaySilent)
+{
+    ScaledClock clock(1000.0);
+    int fired = 0;
+    const auto oneShot = clock.scheduleTimer(2.0, false, [&] { ++fired; });
+    oneShot->invalidate();
+
+    // The callback needs the handle, so the handle is declared first.
+    int ticks = 0;
+    std::shared_ptr<platform::Timer> repeating;
+    repeating = clock.scheduleTimer(1.0, true, [&] {
+        if (++ticks == 2)
+            repeating->invalidate();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 1000));
+    ASSERT_TRUE(runFrames(clock, 6));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(ScaledClockTest, RepeatingTimersFireNoFasterThanTheScreenShowsFrames)
@@ -74,6 +113,7 @@
     // for a later case that counts the application's timers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // 300 ms hold 18 frames at 60 a second; a loaded machine fires fewer.
+    EXPECT_GE(frames, 3);
     EXPECT_LE(frames, 20);
     EXPECT_GE(seconds, 3);
     EXPECT_LE(seconds, 20);
